Running `vantrel discover` again with the same `--out` replaces the earlier pages file and reports only totals, so a site that swapped one page for another looks unchanged. CI machines split that list between them, so people need to know when it moves.

After writing the file, the command should say how its pages differ from those of the pages file it replaced: which were added, which were dropped, or that they are the same, and whether only their order changed. An earlier file for another site should be named as such, without a listing. A first run, or a file that holds no pages, should print what it prints today. The help for `--out` should mention this.

At present, once the discovery phase has finished, the coroutine calls `WriteJsonFile(out, ToJson(pages))` and prints one line: the path, the number of pages and the number of route groups. Nothing looks at what `out` held before. The comment above the write already acknowledges that an earlier pages file may be there, because it promises that a failed discovery leaves it in place. A successful discovery, however, overwrites it without a word about what was in it.

The totals in that line hide the changes that matter. Suppose the earlier file lists `/`, `/about` and `/products/1`, and the new discovery chooses `/`, `/about` and `/products/2`, with three route groups reported each time. Today both runs print `3 page(s) of 3 route group(s)`. With the new lines, the second run prints the same totals and then `Changes since the earlier pages file: 1 page(s) added, 1 dropped`, followed by a `+` line for the product page that came in and a `-` line for the one that went out.

The old content has to be read before the write, since afterwards it is gone. I read it directly before `WriteJsonFile`, not at the start of the command. That way the comparison is with the file that is really being replaced, even if something else rewrites it during a long crawl, and a discovery that fails never touches it. The comparison is printed after the write and after the existing line, so a write that throws does not leave a message about changes that never reached the disk.

I considered a separate option to ask for the comparison, but `--out` already names both the file to write and the file to compare with, so a switch would only give people something to forget. I also considered refusing to overwrite an existing file. That would break every scheduled job that refreshes its pages file, and replacing the file is the right behaviour here; it is only the silence that is wrong.

Reading the earlier file must never turn a discovery that works today into a failure. `EarlierPages` therefore gives nothing when `ReadJsonFileOrNull` answers null, which covers a missing file and one that is not JSON. It also gives nothing when the strict `FromJson` raises `JsonFieldError`, for example because `out` holds some other JSON document. In those cases the file is replaced and the output stays as it is now. I catch only `JsonFieldError`, because that is the one failure that means "this is not a pages file"; anything else should still surface.

Pages are compared by `url`. Comparing whole records would report a page as changed when only its `route` differs, which can probably happen when a second product page turns up and the first one joins a group. The page to be checked is still the same one, so that would be noise. `MissingFrom` collects the addresses of one list in a set and walks the other list, so added pages appear in the new file's order and dropped ones in the old file's order. Calling it twice with the arguments swapped gives both directions. I say "dropped" and not "deleted", because a page can still exist on the site and merely not have been chosen this time.

Order deserves its own case. The pages are checked and sharded in the order in which the file lists them, so a reordered list can move a page to another CI machine although no page came or went. When neither list lacks anything, `PrintChanges` compares the two sequences of addresses and prints either `Same pages as in the earlier pages file` or the same text with `, in another order`. A file edited by hand to repeat an address would also fall under the second text, which is a little loose, but it still tells the reader that the list is not identical.

The other special case is a different `origin`. Every address would then differ, and the listing would be the whole of both files. What the user needs to know is that this run replaced the pages of another site, perhaps by mistake, so the new code prints `The earlier pages file was of another site:` with the earlier origin and stops there. A site that moves from http to https also counts as another one, which fits, since the origin includes the scheme.

Apart from the helpers, the help text of `--out` gains a clause about the comparison, and the comment at the top of the file mentions it. The option stays required and binds the same member. The JSON written is still `ToJson(pages)`, so whatever reads the pages file gets the same content as before. The existing `Pages file:` line keeps its text and comes first, so a script that looks for it still finds it.

A test should run the command twice into one folder, with the site's pages changed in between, and check the count line and the `+` and `-` lines. Further cases should cover an unchanged site, an earlier file with the same addresses reversed, one with another origin, and one holding an empty JSON object. That last case and a first run should both print the `Pages file:` line without any comparison after it. Each case should also check that the new file is written, because the comparison must never prevent that.

@@ -2,12 +2,18 @@
  * Discovers and samples a site's pages from a start URL and writes them as a pages file, without
  * checking any page. Process resolves the URL from the command line or configuration, validates it
  * and the output folder, and only then opens a browser inside RunToCompletion. DiscoverSite
- * reports to the progress display, and the file is written after the phase finishes.
+ * reports to the progress display, and the file is written after the phase finishes. When it
+ * replaces an earlier pages file, the differences between the two are printed as well.
  */
 #include "cli/commands/discover_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/base_group.h"
 #include "cli/browser_group.h"
@@ -20,6 +26,7 @@
 #include "support/command_progress.h"
 #include "support/errors.h"
 #include "support/event_loop.h"
+#include "support/json_fields.h"
 #include "support/json_write.h"
 #include "support/printing_log.h"
 
@@ -43,11 +50,60 @@
   site_discovery_group::GetParser(*command, line);
   OptionBinder options(*command, line.known);
   // --out is required by the parser, so Process dereferences it without a check.
-  options.Value(line.own.out, "The pages file to write (JSON), e.g. pages.json")->required();
+  options
+      .Value(line.own.out,
+             "The pages file to write (JSON), e.g. pages.json; when it replaces an earlier one, "
+             "the differences are printed")
+      ->required();
   // The URL is optional at parse time (false) so that the configuration file can supply it;
   // Process enforces it.
   options.Positional(line.sc.url, "The start page of the site", false);
   return COMMANDS;
+}
+
+// The pages file that is about to be replaced; nothing when there is none or when the file there
+// holds no pages, since such a file is replaced all the same.
+std::optional<SitePages> EarlierPages(const fs::path& out) {
+  const ordered_json value = ReadJsonFileOrNull(out);
+  if (value.is_null()) return std::nullopt;
+  try {
+    SitePages earlier;
+    FromJson(value, earlier, JsonPath(out.filename().string()));
+    return earlier;
+  } catch (const JsonFieldError&) {
+    return std::nullopt;
+  }
+}
+
+// The addresses of pages that others lacks, in the order of pages.
+std::vector<std::string> MissingFrom(const SitePages& others, const SitePages& pages) {
+  std::set<std::string> known;
+  for (const SitePage& page : others.pages) known.insert(page.url);
+  std::vector<std::string> missing;
+  for (const SitePage& page : pages.pages)
+    if (!known.contains(page.url)) missing.push_back(page.url);
+  return missing;
+}
+
+// Says how pages differ from the earlier ones. A new order is named too: the shards follow it.
+void PrintChanges(const SitePages& earlier, const SitePages& pages) {
+  if (earlier.origin != pages.origin) {
+    std::cout << "The earlier pages file was of another site: " << earlier.origin << std::endl;
+    return;
+  }
+  const std::vector<std::string> added = MissingFrom(earlier, pages);
+  const std::vector<std::string> dropped = MissingFrom(pages, earlier);
+  if (added.empty() && dropped.empty()) {
+    const bool same_order =
+        std::ranges::equal(earlier.pages, pages.pages, {}, &SitePage::url, &SitePage::url);
+    std::cout << "Same pages as in the earlier pages file"
+              << (same_order ? "" : ", in another order") << std::endl;
+    return;
+  }
+  std::cout << "Changes since the earlier pages file: " << added.size() << " page(s) added, "
+            << dropped.size() << " dropped" << std::endl;
+  for (const std::string& url : added) std::cout << "  + " << url << std::endl;
+  for (const std::string& url : dropped) std::cout << "  - " << url << std::endl;
 }
 
 void Process(const std::string& command, const CommandLine& line, AiServices&) {
@@ -81,9 +137,11 @@
     display.progress().Finish();
     // The file is written only after discovery finishes, so a failed discovery leaves any earlier
     // pages file in place.
+    const std::optional<SitePages> earlier = EarlierPages(out);
     WriteJsonFile(out, ToJson(pages));
     std::cout << "Pages file: " << out.string() << " (" << pages.pages.size() << " page(s) of "
               << pages.routes.size() << " route group(s))" << std::endl;
+    if (earlier) PrintChanges(*earlier, pages);
   }());
 }
 
